SubstitutedExpression holds a sparse polynomial, but it offers no way to get the polynomial's value for given variable values, so callers have to walk `coeff` and multiply the terms out by hand. Please add an `evaluate(values)` method that reads each variable as `values[index]`, accepts a sequence or a mapping, returns the resulting value and leaves the polynomial unchanged. A failed lookup should raise its own error.

The type can say whether it is constant through `is_constant`, and it can turn itself into built-in containers through `to_serializable`, but it has no method that gives its value at a point. A caller who wants that value has to read `coeff`, multiply each coefficient by the value of every index in its key, and add the constant. That loop depends on what a monomial key means, including that a repeated index is a power, so it belongs with the type and not in each caller.

I add `evaluate` as a method that takes one argument, `values`. The total starts from the constant, and each entry contributes its coefficient multiplied by `values[index]` for each index in its key. I look the values up with `PyObject_GetItem`, so a list, a dict or an array indexed by variable all work without a separate branch for each. Going through the serial form would also give the terms, but it builds two lists only to walk them once. I use `num_mul` and `num_add` because the published C API describes them as the interpreter's operations with the same types and values, so the arithmetic should match what `add` and `mul` do. The constant may be a numpy array, and since nothing is computed in place, stored data is not modified.

Take `coeff` `{(0,): 3, (0, 1): 2}`, constant 5 and order 2. Today `evaluate([2, 4])` raises AttributeError because the method does not exist. With the new method the total starts at 5, the first term adds 3 * 2 = 6, the second adds 2 * 2 * 4 = 16, and the result is 27. For `{(0, 0): 1}` with constant 0, `evaluate({0: 3})` gives 9, because the index 0 is looked up and multiplied in twice.

A missing variable is an error, not an implied zero: `evaluate({0: 2})` on the first polynomial raises the dict's KeyError for 1, and a list that is too short raises its IndexError. A polynomial without entries never touches `values` and returns the constant object itself, which the comment states because that object can be an array the caller might otherwise modify. Entries whose coefficient is zero are still multiplied out, so their variables must be present too. `order` is not read at all, since it is only a degree bound and does not affect the value. The entries are loaded into a snapshot first, so a `__getitem__` written in Python that changes `coeff` during the call cannot disturb the loop.

Besides the function, only the method table needs an entry; the C API table stays as it is, because adding a member there would mean changing its header. Tests should pin down the value 27 for both a list and a dict, the repeated index, the lookup errors, the constant returned for an empty `coeff`, the keyword form `evaluate(values=...)`, and that the three fields compare equal before and after the call.

@@ -488,6 +488,39 @@
     return PyBool_FromLong(n == 0);
 }
 
+const char* const kValuesNames[] = {"values", nullptr};
+const kvx::Params kEvaluateParams = {"evaluate", kValuesNames, 1, 1, 0};
+
+// The constant plus, in the map's order, every coefficient times values[index]
+// for each index of its key. `values` is anything subscripted by an index; the
+// error of a failed look-up propagates. Without entries the result is the
+// constant object itself.
+PyObject* se_evaluate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* values = one_arg(kEvaluateParams, args, nargs, kwnames);
+    if (!values) return nullptr;
+    Ref coeff = own_field(self, 0);
+    if (!coeff) return nullptr;
+    Ref total = own_field(self, 1);
+    if (!total) return nullptr;
+    Entries e;
+    if (!e.load(coeff.get(), false)) return nullptr;
+    for (Py_ssize_t i = 0; i < e.size(); ++i) {
+        Ref it = Ref::steal(PyObject_GetIter(e.key(i)));
+        if (!it) return nullptr;
+        Ref term = Ref::borrow(e.value(i));
+        while (Ref index = Ref::steal(PyIter_Next(it.get()))) {
+            Ref v = Ref::steal(PyObject_GetItem(values, index.get()));
+            if (!v) return nullptr;
+            term = Ref::steal(num_mul(term.get(), v.get()));
+            if (!term) return nullptr;
+        }
+        if (PyErr_Occurred()) return nullptr;
+        total = Ref::steal(num_add(total.get(), term.get()));
+        if (!total) return nullptr;
+    }
+    return total.release();
+}
+
 PyObject* se_to_serializable(PyObject* self, PyObject*) {
     Ref coeff = own_field(self, 0);
     if (!coeff) return nullptr;
@@ -573,6 +606,9 @@
      METH_FASTCALL | METH_KEYWORDS, "power(exponent): the receiver becomes its power."},
     {"is_constant", se_is_constant, METH_NOARGS,
      "is_constant(): true when order is 0 and coeff has no entries."},
+    {"evaluate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(se_evaluate)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "evaluate(values): the polynomial's value with values[index] for each variable index."},
     {"to_serializable", se_to_serializable, METH_NOARGS,
      "to_serializable(): the polynomial as a map of built-in containers."},
     {"from_serializable",
